Some load tests contain checks that pass whatever the load under test does, because they are satisfied by something an earlier load left behind. The corrupt-record cases can accept the failure line of a previous case. The second round-trip pass can accept the highest ids of the first. The second load in the dropped-links test still finds one link even when the dropped records are still links in the file. Each of these checks should fail when its own load goes wrong, so that a regression in loading cannot slip through. The program itself stays as it is.

The three weak spots share one cause: state outlives a load, and a later check reads that state as if the later load had produced it. The log, the highest-id counters and the data file all persist from one load to the next inside a single test. Wherever a test loads more than once, an expectation has to be tied to the load it is meant to judge.

In the corrupt-record loop, the present check takes `LogTexts().back()` and asks whether it starts with string 10027. After the first case that line is already in the log. Suppose the case "a kind that is none" returned a negative result and the right offset but logged nothing. `back()` would then be the line of the case before it, `rfind` would return 0, and the check would pass. I record the number of log lines after the file is opened and before the load, and require more lines afterwards. With a count of 4 before and 4 after, the assertion now fails and names the case. With 5 after, the last line is known to be new and its text is compared as before.

I use "more than before" and not "exactly one more". The existing check only says what the last line is, and I have no reason to restrict what a failed load may log ahead of it. The size check is an assertion, so `back()` is never called on an empty vector. I also append the offending line to the failure message, because a mismatch is hard to diagnose without it.

The round-trip test runs once per restart option and checks the highest ids after each load. `FreeAllLists` empties the lists and zeroes their counts, but by its contract it leaves the highest ids alone. On the second pass `gMaxTaskId` is therefore probably still 5 from the first, and a load that never touched it would satisfy the check. I set the three counters to 0 just before the load. A working load still arrives at the same values, whether it starts the counters afresh or only raises them. A load that skips them now leaves 0.

The dropped-links test has a subtler problem. Its comment promises that a task given id 2 later finds no link waiting for it, yet the present lines never add such a task. They load the same file again and expect `gLinkCount` to be 1. If a stored link to the missing task 2 were still in the file, the second load would simply drop it again, and the count would still be 1. The byte comparison just above does catch an unfreed record, but the reload itself proves nothing about the situation the comment describes.

So I make that situation real. An event with id 2 and a task with id 2 are written through `WriteNodeRecord`, which appends a node that has no data offset yet, and then the file is loaded again. If both dropped links were still stored, one would now find its event and the other its task, and the count would be 3. With the records freed it stays at 1. I also check that the surviving link is the one at `kept`, and that the new task and the new event have no first link.

The order matters here. The two records must be written after the `FileBytes()` comparison, since they lengthen the file and `want` describes it without them. I expect two tasks and two events after the reload, so a load that stopped before the appended records cannot pass as a clean one. I leave the stored link count of the new task out, because the empty chain already answers the question this test asks.

An alternative for all three would be to give every load a fresh fixture, by splitting the loops into separate tests. That would remove the leftovers, but it would repeat the setup, and the links test needs the file of the first load anyway. Tying each check to its own load is smaller and keeps the existing cases together. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -129,12 +129,17 @@
         Append(file, c.tail);
         if (!c.endsTheFile) Append(file, Record(RECORD_TASK, Task(2, "After")));
         WriteAndOpen(file);
+        // The log grows across the cases, and every case expects the same message. Only a line
+        // beyond this count is known to come from this load.
+        const size_t before = LogTexts().size();
         int32_t failedAt = 0;
         EXPECT_LT(LoadWithinLimit(&failedAt), 0) << c.what;
         EXPECT_EQ(failedAt, c.result) << c.what;
         EXPECT_EQ(gHolidayCount, 1) << c.what;   // what was read before stays
         EXPECT_EQ(gTaskCount, 0) << c.what;
-        EXPECT_EQ(LogTexts().back().rfind(QelString(10027), 0), 0u) << c.what;
+        const std::vector<std::string> texts = LogTexts();
+        ASSERT_GT(texts.size(), before) << c.what;
+        EXPECT_EQ(texts.back().rfind(QelString(10027), 0), 0u) << c.what << ": " << texts.back();
     }
 }
 
@@ -193,12 +198,28 @@
     }
     EXPECT_EQ(FileBytes(), want);
 
-    // A task given id 2 later finds no link waiting for it in the file.
+    // A task and an event given id 2 later find no link waiting for them in the file. Both are
+    // appended behind what the first load left there: a dropped link that was still stored would
+    // now find its missing end and be counted.
+    EventNode lateEvent{};
+    lateEvent.rec = Event(2, "E2");
+    ASSERT_EQ(WriteNodeRecord(lateEvent), 0);
+    TaskNode lateTask{};
+    lateTask.rec = Task(2, "T2");
+    ASSERT_EQ(WriteNodeRecord(lateTask), 0);
     FreeAllLists();
-    // The same open file is loaded again without being rewritten, so this reads what the first
-    // load left there.
     ASSERT_EQ(LoadWithinLimit(), 0);
+    EXPECT_EQ(gTaskCount, 2);
+    EXPECT_EQ(gEventCount, 2);
     EXPECT_EQ(gLinkCount, 1);
+    ASSERT_NE(gLinkList, nullptr);
+    EXPECT_EQ(gLinkList->dataOffset, static_cast<int32_t>(kept));
+    const TaskNode* task2 = FindTaskById(2);
+    ASSERT_NE(task2, nullptr);
+    EXPECT_EQ(task2->firstLink, nullptr);
+    const EventNode* event2 = FindEventById(2);
+    ASSERT_NE(event2, nullptr);
+    EXPECT_EQ(event2->firstLink, nullptr);
 }
 
 TEST_F(LoadTest, AFileWrittenByTheCodeLoadsBackToTheSameLists) {
@@ -233,6 +254,11 @@
                            WriteNodeRecord(l3)})
             ASSERT_EQ(rc, 0);
 
+        // FreeAllLists leaves the highest ids alone. Without this the second pass would start with
+        // those of the first, and the checks of them below would pass whatever the load did.
+        gMaxTaskId = 0;
+        gMaxEventId = 0;
+        gMaxJobQueueId = 0;
         // Set after the writes and before the load, which is where the option takes effect.
         gRestart = restart;
         ASSERT_EQ(LoadWithinLimit(), 0);
